`AddFieldIfMissing` can be told not to announce its change, which is how a workstation's own option columns are added. The schema update tests never ask for that, so an unwanted message box, or a failure that goes unreported, would pass unnoticed. Please cover the unannounced mode. Adding and dropping a column must work without any message, and the existing row must still get its value. The cases with nothing to do must stay silent and return false in both modes. A drop that an index blocks must still be shown in both modes.

`AddFieldIfMissing` takes a last parameter, `announce`, which defaults to true. Its contract says that a change is announced unless that parameter is false, while a failure is reported with a warning box. The loop over the cases with nothing to do passes six arguments and ends at `c.mode`, so it runs with the default. The unannounced mode is therefore untested there, although the workstation's own option columns depend on it.

Two different mistakes are possible in that mode. The function could ignore the parameter and show a box for each column it adds or drops, which would disturb the user. It could also take the parameter too widely and suppress the failure box as well, so that a column which could not be dropped leaves no trace for the user. One test that only adds a column silently would catch the first mistake and miss the second, so I want both sides pinned down.

For the silent side I use a new column `i_quiet` in `DocRooms`, of type `db::dbInteger` with the default "28". A `PromptScript` without expectations lives for the whole test, and it fails the test on any prompt. The call must return true, the column must have the integer type, and the query on `DocRooms` must give "28" for its one existing row. These checks matter because a call that does nothing would be silent too. The same test then drops the column with `announce` false, expects true again, and checks that `FieldExists` gives false.

For the cases with nothing to do, I keep the table of cases as it is and run each one with both values of `announce`. Take `Pages` and `Name` with `core::kAddField`: today the loop makes one call for it, with the default true, and expects false. With the inner loop it makes two calls, one with true and one with false, and expects false from both. The five cases thus give ten calls, all under the same silent script. The comment above the test has to say that both modes are covered, and the failure text should name the mode so that a failing call can be identified.

The failure side needs a drop that fails reliably. Dropping a column raises 3280 while an index uses it, and `AddFieldIfMissing` removes only the first index that starts with the column. An index `PairIndex` on `Kennummer` and `Code` starts with `Kennummer`, and its name does not start with `Code` either. Dropping `Code` from such a table `Extra` therefore has to fail, whichever way the match on the index is made. I considered a trigger that aborts updates, but whether adding a column writes through an UPDATE is an internal detail that would still have to be checked.

The blocked drop runs once with `announce` true and once with false. Each call must return false, show exactly one message, and leave `Code` in the table. I also require that the message is not the one `changed("Extra", "Code")` builds, because a false announcement of success would otherwise satisfy the count of one. I don't fix the wording or the icon of the failure box, since the contract promises only a warning box, and a guessed text would make the test brittle. The second call can follow directly because the first one has to leave the column in place.

I prefer separate tests to an extra flag in the table of column types and defaults. The value rules for dates, Booleans and texts probably do not depend on the announcement, so repeating all of those cases would add little. One integer column is enough to show that the silent call really does its work.

Nothing in the program has to change, and no existing check is loosened: the six-argument behaviour is still exercised because true is one of the two values. The opening comment of the file lists how single steps are tested, so it should mention silent runs as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the schema update on a copy of the oldest database layout. It checks the messages it shows,
  * the columns, types, sizes and indexes it leaves, that every value survives, and how single steps
- * behave when they fail, are repeated, or meet a missing table or column. SchemaUpdateTest opens
+ * behave when they fail, repeat, run silently, or miss a table or column. SchemaUpdateTest opens
  * the legacy file through the program's global connection, with English texts and an empty title,
  * and TearDown puts that global state back. RecordingPrompts collects the messages, while
  * PromptScript states the messages a block may show. Two tests put the file on a simulated share,
@@ -544,8 +544,21 @@
               QStringList{"28||0"});
 }
 
-// No case may show a message, and each returns false: present, absent, missing table, empty table
-// name, and a name that differs only in case.
+// Without the announcement a column is added, with its value in the existing row, and dropped
+// again, and neither call shows a message.
+TEST_F(SchemaUpdateTest, AddFieldIfMissingWithoutAnnouncementAddsAndDropsSilently) {
+    PromptScript silent;
+    EXPECT_TRUE(core::AddFieldIfMissing("DocRooms", "i_quiet", db::dbInteger, 0, "28",
+                                        core::kAddField, false));
+    EXPECT_EQ(field("DocRooms", "i_quiet").type(), db::dbInteger);
+    EXPECT_EQ(values("SELECT i_quiet FROM DocRooms"), QStringList{"28"});
+    EXPECT_TRUE(core::AddFieldIfMissing("DocRooms", "i_quiet", db::dbInteger, 0, {},
+                                        core::kDropField, false));
+    EXPECT_FALSE(core::FieldExists("DocRooms", "i_quiet"));
+}
+
+// No case may show a message, and each returns false, whether or not a change would be announced:
+// present, absent, missing table, empty table name, and a name that differs only in case.
 TEST_F(SchemaUpdateTest, AddFieldIfMissingIsSilentWhenThereIsNothingToDo) {
     PromptScript silent;
     const struct {
@@ -559,10 +572,14 @@
         {"", "Name", core::kAddField},             // no table named
         {"Pages", "name", core::kAddField},        // names compare without regard to case
     };
-    for (const auto& c : cases)
-        EXPECT_FALSE(core::AddFieldIfMissing(
-            QString::fromUtf8(c.table), QString::fromUtf8(c.column), db::dbText, 20, {}, c.mode))
-            << c.table << "." << c.column;
+    for (const auto& c : cases) {
+        for (const bool announce : {true, false}) {
+            EXPECT_FALSE(core::AddFieldIfMissing(QString::fromUtf8(c.table),
+                                                 QString::fromUtf8(c.column), db::dbText, 20, {},
+                                                 c.mode, announce))
+                << c.table << "." << c.column << ", announce " << announce;
+        }
+    }
 }
 
 // Dropping Connected also removes the index of the same name, and the other data of Stations
@@ -575,6 +592,22 @@
     EXPECT_FALSE(core::FieldExists("Stations", "Connected"));
     EXPECT_FALSE(core::gDB.tableDefs().item("Stations").indexes().contains("Connected"));
     EXPECT_EQ(values("SELECT MachineName FROM Stations"), QStringList{"PC1"});
+}
+
+// An index that uses the column without starting with it blocks the drop. The failure is shown in
+// both modes, because only the announcement of a change can be left out.
+TEST_F(SchemaUpdateTest, ABlockedDropIsShownEvenWithoutAnnouncement) {
+    legacy_.database().execute("CREATE TABLE Extra (Kennummer LONG, Code TEXT(60))");
+    legacy_.database().execute("CREATE INDEX PairIndex ON Extra (Kennummer, Code)");
+    for (const bool announce : {true, false}) {
+        SCOPED_TRACE(announce ? "announced" : "not announced");
+        RecordingPrompts prompts;
+        EXPECT_FALSE(core::AddFieldIfMissing("Extra", "Code", db::dbText, 60, {},
+                                             core::kDropField, announce));
+        ASSERT_EQ(prompts.shown().size(), 1u);
+        EXPECT_NE(prompts.texts(), QStringList{changed("Extra", "Code")});
+        EXPECT_TRUE(core::FieldExists("Extra", "Code"));
+    }
 }
 
 // A unique index on the column makes the copy keep its index definition, which is checked below.
